Each option control on the main panel is set up in one part of the build step, but its change handler is assigned much further down in a separate list. A new box or switch can therefore easily be left without a handler, and its changes would not be saved. Please set up the sample-rate box, the bit-depth box and each option switch together with their handlers. Also, starting a drag on the normalise slider while normalise is off currently announces and saves the same change twice. It should do so once. Nothing else should behave differently.

The build step currently handles each option control in two passes. The first pass gives a control its look, its items or its starting state and makes it visible. The second pass, placed after the slider set-up, assigns the handlers: one loop over `sampleRateBox` and `bitDepthBox`, another over `prefixRow`, `skipRow` and `sameFolderRow`, and a separate assignment for `normaliseRow`. Nothing ties the two passes together.

The weakness is in that second pass. Its loops repeat the names of controls that were already named when they were built. If somebody adds a choice box or a row and forgets the matching loop, the code still compiles and the control still works on screen. Its change just never reaches `runOptionChangeChain`, so the notification and the save do not happen at that moment. Such a mistake is quiet and easy to miss in review.

The second problem is in `normaliseDragStarted`. When normalise is off, it calls `setToggleState` with `sendNotificationSync`, and the comment there already says that this runs the toggle's own handler at once. That handler calls `updateNormaliseControls`, `updateNormaliseCaption` and `runOptionChangeChain`. The function then makes the same three calls again itself, so one user action passes through the whole chain twice.

Take a drag that starts with normalise off and the target at -3.0. Under the present lines the toggle's handler refreshes the controls and caption and runs the chain, and then the function repeats all of it. That makes two settings notifications and two saves before the value has moved at all. Under the new lines the toggle's handler does the work and the function ends there, which gives one notification and one save. Any value change later in the drag still runs the chain through `onValueChange`, because that is a separate change.

The second run is not harmless repetition. The chain ends by saving, and the main window counts option changes so that a preflight can compare the count at its start and its end. The second run saves state that has just been saved, and it probably raises that count twice for one change. I expect no visible fault from this today, but one action should count as one change.

For the two boxes I turn the heading lambda into `buildChoice`, which takes the heading, its text, the box and the function that fills the box. The sample-rate and bit-depth blocks differ only in those four things, so each becomes a single call. `fillSampleRateBox` and `fillBitDepthBox` both return nothing and take a `juce::ComboBox&`, so a plain function pointer is enough and there is no need for `std::function` or a template.

For the switches, the loop over the row table already has the toggle and the row at hand, so the handler belongs there. The lambda captures the row by value, because `r` refers to an element of a local array that is gone once the constructor step returns. It tests for `normaliseRow` and refreshes the slider and caption first, as the separate handler does now. The other three rows go straight to the chain.

I considered adding a handler member to `Row`, so that the normalise entry could carry its own function. That would put three identical handlers into the table for the sake of one exception, and a forgotten entry would bring the original problem back. A single branch inside one shared handler is shorter, and a new row gets the chain without anyone having to think about it.

In `normaliseDragStarted` there were two ways to get down to one run. I could change the toggle silently with `dontSendNotification` and keep the three calls, or keep the notification and drop the calls. I choose the second. The toggle's handler stays the only description of what switching normalise on means, and anything added to it later also applies to a drag.

The order of construction deserves a check, because handlers now exist earlier than before. The box items are selected without notification, and the row loop sets toggle states with `dontSendNotification`, so assigning `onChange` or `onClick` at that point triggers nothing during the build. The order in which children are added also stays the same: heading, box, heading, box, and then each toggle followed by its caption. Stacking among these controls is therefore unaffected.

The other paths keep their results. Choosing another item in `bitDepthBox` runs the chain once under the present lines and once under the new ones. Clicking the normalise switch by hand still refreshes the controls, then the caption, and then runs the chain. A drag that starts with normalise already on still returns early from `normaliseDragStarted`. `runOptionChangeChain` keeps its name and its calls, which matters because the advanced settings use it as well.

Some comments have to follow the code. The remark that introduced the handler list goes away with the list, and the slider's value handler gets a short one of its own. The row table should say that the loop supplies the handlers. The comment above `runOptionChangeChain` should state that one change means one run, so that nobody adds a second call after a synchronous notification again.

A test should start a drag with normalise off and check that the toggle is on and that the option change count has risen by exactly one. A second start, with normalise now on, should leave the count alone. It is also worth changing each of the two boxes and clicking each of the four toggles, checking every time that the count rises by one. That last part would catch a control that lost its handler in the move.

@@ -1,4 +1,6 @@
 // Main-panel option controls: sample rate, bit depth, the four option switches and the normalise target.
+// Each control gets its look, its starting value and its change handler in the same place, and
+// each change runs the shared change chain once.
 
 #include "mainwindow/MainComponent.h"
 
@@ -11,29 +13,35 @@
 //==============================================================================
 void MainComponent::buildOptionControls()
 {
+    // Builds a choice box with its heading and its change handler, so no box can be added without
+    // joining the shared chain.
     // Headings ignore mouse clicks for themselves and their children, so clicks on a heading's
     // area reach whatever lies beneath it.
-    auto buildHeading = [this] (juce::Label& heading, const char* text)
+    auto buildChoice = [this] (juce::Label& heading,
+                               const char* text,
+                               juce::ComboBox& box,
+                               void (*fillItems) (juce::ComboBox&))
     {
         heading.setText (text, juce::dontSendNotification);
         heading.setFont (montserratMedium (18.0f));
         heading.setJustificationType (juce::Justification::centredLeft);
         heading.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (heading);
+
+        // Filling selects the first item without notification, so no handler runs during
+        // construction.
+        fillItems (box);
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+        box.onChange = [this]
+        { runOptionChangeChain(); };
+        addAndMakeVisible (box);
     };
 
-    buildHeading (sampleRateLabel, "SAMPLE RATE");
-    optionItems::fillSampleRateBox (sampleRateBox);
-    sampleRateBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-    addAndMakeVisible (sampleRateBox);
-
-    buildHeading (bitDepthLabel, "BIT DEPTH");
-    optionItems::fillBitDepthBox (bitDepthBox);
-    bitDepthBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-    addAndMakeVisible (bitDepthBox);
+    buildChoice (sampleRateLabel, "SAMPLE RATE", sampleRateBox, optionItems::fillSampleRateBox);
+    buildChoice (bitDepthLabel, "BIT DEPTH", bitDepthBox, optionItems::fillBitDepthBox);
 
     // Pairs a row index with its caption and its starting toggle state; only the skip row starts
-    // switched on.
+    // switched on. The loop below also gives every row its change handler.
     struct Row
     {
         OptionRow row;
@@ -58,6 +66,18 @@
         addAndMakeVisible (toggle);
         hoverCaption::configure (optionCaptions[(size_t) r.row], toggle, r.caption);
         addAndMakeVisible (optionCaptions[(size_t) r.row]);
+
+        // Every switch joins the shared chain; the normalise switch first refreshes its own
+        // controls and caption text.
+        toggle.onClick = [this, row = r.row]
+        {
+            if (row == normaliseRow)
+            {
+                updateNormaliseControls();
+                updateNormaliseCaption();
+            }
+            runOptionChangeChain();
+        };
     }
 
     normaliseTargetSlider.setName (names::normaliseTargetSlider);
@@ -71,22 +91,8 @@
     addAndMakeVisible (normaliseTargetSlider);
     normaliseTargetSlider.configureAsWindowSlider();
 
-    // Every option control ends in runOptionChangeChain, so each change updates enablement,
-    // announces the settings and saves them in the same order.
-    for (auto* box : { &sampleRateBox, &bitDepthBox })
-        box->onChange = [this]
-        { runOptionChangeChain(); };
-    for (auto row : { prefixRow, skipRow, sameFolderRow })
-        optionToggles[(size_t) row].onClick = [this]
-        { runOptionChangeChain(); };
-    // The normalise switch first refreshes its own controls and caption text, then joins the
-    // shared chain.
-    optionToggles[normaliseRow].onClick = [this]
-    {
-        updateNormaliseControls();
-        updateNormaliseCaption();
-        runOptionChangeChain();
-    };
+    // A new target shows in the caption first, then joins the shared chain like the boxes and
+    // switches above.
     normaliseTargetSlider.onValueChange = [this]
     {
         updateNormaliseCaption();
@@ -109,15 +115,15 @@
     if (normalise.getToggleState())
         return;
 
-    // Runs the toggle's own handler at once, before the value moves.
+    // Runs the toggle's own handler at once, before the value moves. That handler refreshes the
+    // normalise controls and caption and runs the change chain, so repeating any of it here would
+    // announce and save the same change twice.
     normalise.setToggleState (true, juce::sendNotificationSync);
-    updateNormaliseControls();
-    updateNormaliseCaption();
-    runOptionChangeChain();
 }
 
 // Every option handler funnels into these three calls: the skip row's enablement first, then the
-// settings notification, then saving.
+// settings notification, then saving. One change means one run: a handler that was already run by
+// a synchronous notification must not be followed by another call of the chain.
 void MainComponent::runOptionChangeChain()
 {
     updateSkipOptionEnablement();
